The date range panel's OK test says which rows should have their first OK press refused, but it passes even if the panel accepts them. It should fail then, check the dates returned after a correction, and cover unreadable text in the focused From field.

The `ends` column says whether the first OK press closes the panel, but `ok()` uses it only to decide whether the dates are compared. Take the row that puts `31/2/24` in the focused From field, where `ends` is false. If `OK_Button()` wrongly accepted that text and closed the panel, `panel.isVisible()` would be false and the second timer would never be scheduled. `run()` could still return true, `pressed` would be true, and the comparison would be skipped. The row would pass although the refusal it is named after never happened.

I record the refusal in a `refused` flag, set inside the second timer's callback, and compare it with `!ends` once `run()` has returned. Comparing `panel.isVisible()` directly after `OK_Button()` looks shorter, but a failing `QCOMPARE` returns from the lambda at once. If OK were refused unexpectedly, the recovery timer would then never be scheduled and `run()` would probably wait forever. With the flag, recovery still goes ahead for the line edits and the mismatch is reported afterwards. In the `31/2/24` case above, `refused` stays false while `!ends` is true, so the row fails.

The condition around the date comparison can go as well. The recovery types `2/1/24` into the From field, which reads as 2024-01-02, and the To date passed to the panel is 2024-03-04. The refusal rows already carry exactly these two values, so they now check that a refused press leaves the panel usable and the To date intact. The two comments that say the dates are skipped have to change with this.

I also add a row with `soon` in the focused From field. The existing refusal rows cover an impossible day in the focused field, and typed text after focus has moved to the button. The new row sets the text without key presses and keeps the focus in the field, so focus alone should cause the refusal. Its expected outcome is a refusal followed by the same corrected range. It relies on the field really getting focus, just as the `31/2/24` row does.

@@ -149,8 +149,8 @@
         QTest::addColumn<QString>("to");
 
         const Edit none = [](BXDateRangePanel &) {};
-        // "ends" says whether the first OK press closes the panel; from and to are compared only
-        // when it does.
+        // "ends" says whether the first OK press closes the panel; when it does not, from and to
+        // are the range after ok() has corrected the from date to 2 January 2024.
         QTest::newRow("pickers, as given") << 0x1040u << none << true << u"2024-01-02"_s << u"2024-03-04"_s;
         // A from date later than the to date is kept as is, not swapped.
         QTest::newRow("pickers, reversed range kept") << 0x1040u << Edit([](auto &p) {
@@ -174,6 +174,9 @@
         // stays open.
         QTest::newRow("line edits, the focused editor refuses") << 0x103Fu << focusedFrom(u"31/2/24"_s) << false
                                                                 << u"2024-01-02"_s << u"2024-03-04"_s;
+        // Text that would become today in an unfocused field is refused in the focused one.
+        QTest::newRow("line edits, focused unreadable text refuses") << 0x103Fu << focusedFrom(u"soon"_s) << false
+                                                                     << u"2024-01-02"_s << u"2024-03-04"_s;
         QTest::newRow("line edits, typed unreadable text refuses after a click") << 0x103Fu << Edit([](auto &p) {
             auto *field = qobject_cast<QLineEdit *>(p.fromObject());
             field->clear();
@@ -196,6 +199,7 @@
         BXDateRangePanel panel(QPointF(), day(2024, 1, 2), day(2024, 3, 4));
 
         bool pressed = false;
+        bool refused = false;
         // run() shows the panel and runs its own event loop; a zero-delay timer lets the edits
         // happen inside that loop.
         QTimer::singleShot(0, &panel, [&] {
@@ -207,20 +211,20 @@
             QVERIFY(panel.isVisible());
             panel.OK_Button();
             pressed = true;
-            // When OK was refused, a second timer types a valid date and clicks OK so run() can
-            // return; the test then skips comparing dates.
+            // When OK was refused, a second timer notes that, types a valid date and clicks OK so
+            // run() can return with the corrected range.
             if (panel.isVisible())
-                QTimer::singleShot(0, &panel, [&panel] {
+                QTimer::singleShot(0, &panel, [&panel, &refused] {
+                    refused = true;
                     qobject_cast<QLineEdit *>(panel.fromObject())->setText(u"2/1/24"_s);
                     panel.okButton()->click();
                 });
         });
         QVERIFY(panel.run());
         QVERIFY(pressed);
-        if (ends) {
-            QCOMPARE(ymd(panel.fromDate()), from);
-            QCOMPARE(ymd(panel.toDate()), to);
-        }
+        QCOMPARE(refused, !ends);
+        QCOMPARE(ymd(panel.fromDate()), from);
+        QCOMPARE(ymd(panel.toDate()), to);
     }
 
     void pickersKeepTimeAndZone()
